The diagnostic report identifies a screen only by the name the platform gives it, or by its number, so support cannot tell which monitor a line such as "DP-1" describes. Show the monitor's manufacturer and model next to the name when the platform knows them and the name does not already contain them.

In `displayLines()`, the label of a screen is `screen->name()`, or its position counted from 1 when that name is empty. On many systems the name identifies a connector, not a monitor. A line starting with "DP-1" gives the pixels and the system scale, but not the hardware behind them. When a scaling problem depends on one monitor, support has to ask the user what is plugged in. `QScreen` already offers `manufacturer()` and `model()`, so the information is there without any new source.

I put the label in a small helper, `screenLabel`, in the anonymous namespace, and the loop passes it the screen and `i + 1`. The alternative is to extend the `tr` text with more placeholders. That would change a translatable string, which probably has an entry in the catalogue, and it would leave empty gaps in the line wherever the platform reports nothing. Names of manufacturers and models need no translation, so they can travel inside the first argument. I leave out the serial number on purpose: it identifies one user's device and says nothing about the scale.

Either value can be empty, so each one is added only when text remains after `simplified()`, which also cleans up stray padding. Some platforms may use the monitor's own description as the screen name, so a value that the name already contains, ignoring case, is not repeated. When nothing is left to add, the helper returns the plain name or number, exactly the label used today. The report's text does get longer on machines with identified monitors, and the error box's details probably show the same lines.

For a screen named "DP-1" with manufacturer "ACME" and model "A27", the label is "DP-1" today and becomes "DP-1 (ACME A27)". An unnamed first screen without either value stays "1". If the name is already "ACME A27", it stays as it is. A test should pin down that a screen with no manufacturer or model keeps its bare label, which the offscreen platform can probably provide. The combined form needs a platform that reports these values.

@@ -49,6 +49,24 @@
 #endif
 }
 
+// What the report calls a screen: its name, then in brackets the maker and
+// the model, where the platform knows them and the name does not say them.
+QString screenLabel(const QScreen *screen, int number)
+{
+    // Some platforms name no screen: its number stands in.
+    const QString name = screen->name().isEmpty() ? QString::number(number) : screen->name();
+    const QStringList known = {screen->manufacturer(), screen->model()};
+    QStringList details;
+    for (const QString &detail : known) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty() && !name.contains(text, Qt::CaseInsensitive))
+            details << text;
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + details.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList ReportDetails::displayLines()
@@ -58,8 +76,7 @@
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *screen = screens.at(i);
-        // Some platforms name no screen: its number stands in.
-        const QString name = screen->name().isEmpty() ? QString::number(i + 1) : screen->name();
+        const QString name = screenLabel(screen, i + 1);
         const QSize pixels =
             screen->handle() ? screen->handle()->geometry().size() : screen->size();
         lines << tr("%1：%2 × %3 像素，系统缩放 %4%，选用系数 %5")
